The debug log tests leak environment state. The test of the user's own state folder unsets XDG_STATE_HOME and never puts it back. It restores HOME by hand halfway through its body, so an exception before that point leaves HOME changed. That test also checks the state folder, the symbolic link and the FIFO under one name, and its comment speaks of ORVO_PYMLOG being absent although only the empty value is tried. Each debug log test should leave ORVO_PYMLOG, HOME and XDG_STATE_HOME as it found them. The three behaviours should fail separately, and both the unset and the empty variable should be checked.

The fixture DebugLogTest looks after exactly one environment variable. SetUp remembers ORVO_PYMLOG in previous_ and points it into the temporary directory, and TearDown sets or unsets it again. The log's location depends on two more variables, HOME and XDG_STATE_HOME, and the fixture knows nothing about either of them. The one test that needs them therefore handles them inside its own body, and it does so incompletely.

The clearest defect is XDG_STATE_HOME. TheLogIsTheCallingUsersOwnNeverFollowsALinkAndNeverWaits unsets it, later sets it to a folder below directory_, and finally unsets it again without ever having read the earlier value. Suppose the process starts with XDG_STATE_HOME set to /srv/state. Under the present lines the variable is gone once this test has run, and any later test in the same process sees an environment that nobody chose. With the new fixture the value /srv/state is read before the test starts and is back when the test ends.

HOME is treated better, but only on the straight path. The test copies it into previousHome and restores it after the checks of the state folder. The EXPECT macros normally carry on after a failure, so a plain mismatch does no harm. An exception is different: fs::status without an error code can throw, and then the restoring line is skipped. HOME would keep naming a temporary directory that the fixture removes moments later. Restoring the variable in a destructor closes that hole, because it does not depend on how the test body ends.

I therefore want one small class, ScopedVariable, that reads a variable in its constructor and puts it back in its destructor. It has to distinguish a variable that was unset from one that was set to the empty string, which is why it keeps an optional string, just as previous_ does today. Set and Unset change the variable in between. Set takes an fs::path, since nearly every value these tests use is a path, and an empty text converts to an empty path whose c_str is still the empty string.

An alternative is to add two more optional members and two more lines each to SetUp and TearDown. That would work, but it repeats the same save and restore logic three times, and forgetting one half of such a pair is precisely the mistake in the present code. Another alternative is to keep the handling of HOME and XDG_STATE_HOME local to the state folder tests. I prefer the fixture, because then every test starts from the same known environment, whatever the user who runs the tests has configured.

SetUp then does three things: it points ORVO_PYMLOG at PymLog.txt in the temporary directory, makes that directory HOME, and unsets XDG_STATE_HOME. This has a useful side effect. If a test clears ORVO_PYMLOG and forgets the rest, the log falls back to a folder inside the temporary directory and not to the real state folder of the developer. TempDirectory finds its place through the system's temporary directory path, so changing HOME does not affect where it is created.

The order of construction and destruction matters a little. The three variables are members declared after directory_, so their constructors save the old values before SetUp changes anything. Members are destroyed in reverse order, so the variables are restored before the directory is removed, and at no moment do they name a folder that has already been deleted. TearDown has nothing left to do and can go.

With the environment settled by the fixture, the long test no longer needs to be one test. Its name joins three promises in one, and a failure in any of them is reported under the same title. I split it into a test of the private state folder, a test of the precedence between the variables, a test of the symbolic link and a test of the FIFO. Every check that stands there today keeps its place in one of these, including the permission check on the folder and the alarm around the write to the FIFO.

The split also exposes a gap. The present comment says "Without the variable, or with it empty", yet the code only sets ORVO_PYMLOG to the empty string. An implementation that handled the empty value but mishandled a null result from getenv would pass. The new test covers both: with HOME at the temporary directory, the empty value and the unset variable must each give .local/state/PymLog.txt below it. It writes one record in each state and looks for both texts in that file, so it shows that the records arrive there and not only that the path is computed correctly.

The precedence test keeps the existing expectation that XDG_STATE_HOME, when set, gives state/PymLog.txt below the temporary directory while HOME is set as well. I add one more step to it: when ORVO_PYMLOG names a file again, that file wins although XDG_STATE_HOME is still set. This follows from the contract of the log, which uses the state folder unless ORVO_PYMLOG names another file. I compare paths only here and write nothing, because the aim is the choice between the three variables.

The test of files that cannot be opened changes only in how it sets the variable. It still tries a file in a missing folder and then the directory itself, and the check that the directory is empty still holds, because setting HOME to that directory creates nothing in it. Going through the fixture's member keeps a single way of changing ORVO_PYMLOG in these tests, so a reader need not wonder whether a bare setenv is also undone.

No behaviour of the log itself changes, and none of the new expectations goes beyond what its contract states. The remaining risk is a test elsewhere that has come to rely on XDG_STATE_HOME being unset after this one has run. I think that is unlikely, but it would be a hidden dependency on test order and is better brought to light. The helper stays in the anonymous namespace, since so far only these tests need it.

@@ -26,21 +26,41 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Points ORVO_PYMLOG into a fresh temporary directory and puts the variable
-// back as it was afterwards.
+// An environment variable that a test may change: it is put back as it was,
+// set or unset, when the object goes, however the test ended.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+  }
+  ~ScopedVariable() { previous_ ? setenv(name_, previous_->c_str(), 1) : unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const fs::path& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Gives each test the same environment, whoever runs it: ORVO_PYMLOG points
+// into a fresh temporary directory, which is HOME too, and XDG_STATE_HOME is
+// unset. All three are as they were afterwards.
 class DebugLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (const char* previous = std::getenv("ORVO_PYMLOG")) previous_ = previous;
-    setenv("ORVO_PYMLOG", (directory_.Path() / "PymLog.txt").c_str(), 1);
+    logVariable_.Set(directory_.Path() / "PymLog.txt");
+    home_.Set(directory_.Path());
+    stateHome_.Unset();
   }
 
-  void TearDown() override {
-    previous_ ? setenv("ORVO_PYMLOG", previous_->c_str(), 1) : unsetenv("ORVO_PYMLOG");
-  }
-
+  // The variables come after the directory, so they are put back before it goes.
   orvo::testing::TempDirectory directory_;
-  std::optional<std::string> previous_;
+  ScopedVariable logVariable_{"ORVO_PYMLOG"};
+  ScopedVariable home_{"HOME"};
+  ScopedVariable stateHome_{"XDG_STATE_HOME"};
 };
 
 TEST_F(DebugLogTest, AppendsAnEmptyLineTheLocalTimeAndTheTextEachEndedByCrLf) {
@@ -66,49 +86,60 @@
 
 TEST_F(DebugLogTest, AFileThatCannotBeOpenedIsSkippedSilently) {
   const fs::path missing = directory_.Path() / "no such folder" / "PymLog.txt";
-  setenv("ORVO_PYMLOG", missing.c_str(), 1);
+  logVariable_.Set(missing);
   WriteDebugLog("lost");
   EXPECT_FALSE(fs::exists(missing.parent_path()));
   // A directory where the file should be cannot be appended to either.
-  setenv("ORVO_PYMLOG", directory_.Path().c_str(), 1);
+  logVariable_.Set(directory_.Path());
   WriteDebugLog("lost");
   EXPECT_TRUE(fs::is_directory(directory_.Path()));
   EXPECT_TRUE(fs::is_empty(directory_.Path()));
 }
 
-TEST_F(DebugLogTest, TheLogIsTheCallingUsersOwnNeverFollowsALinkAndNeverWaits) {
-  // Without the variable, or with it empty, the log is in the user's own
-  // state folder, made private when missing.
-  setenv("ORVO_PYMLOG", "", 1);
-  const char* home = std::getenv("HOME");
-  const std::optional<std::string> previousHome =
-      home ? std::optional<std::string>(home) : std::nullopt;
-  setenv("HOME", directory_.Path().c_str(), 1);
-  unsetenv("XDG_STATE_HOME");
+TEST_F(DebugLogTest, WithTheVariableEmptyOrUnsetTheLogIsInTheUsersOwnStateFolder) {
   const fs::path own = directory_.Path() / ".local" / "state" / "PymLog.txt";
+  logVariable_.Set("");
   EXPECT_EQ(DebugLogPath(), own.string());
-  WriteDebugLog("own");
+  WriteDebugLog("variable empty");
   EXPECT_TRUE(fs::is_regular_file(own));
+  // The folder was missing, so the log made it, for its user alone.
   EXPECT_EQ(fs::status(own.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
-  setenv("XDG_STATE_HOME", (directory_.Path() / "state").c_str(), 1);
-  EXPECT_EQ(DebugLogPath(), (directory_.Path() / "state" / "PymLog.txt").string());
-  unsetenv("XDG_STATE_HOME");
-  previousHome ? setenv("HOME", previousHome->c_str(), 1) : unsetenv("HOME");
 
-  // A symbolic link at the log's path is not followed: what it names stays as it was.
+  logVariable_.Unset();
+  EXPECT_EQ(DebugLogPath(), own.string());
+  WriteDebugLog("variable unset");
+  const std::string written = Contents(own);
+  EXPECT_NE(written.find("variable empty"), std::string::npos);
+  EXPECT_NE(written.find("variable unset"), std::string::npos);
+}
+
+TEST_F(DebugLogTest, TheStateHomeComesBeforeHomeAndTheVariableBeforeBoth) {
+  const fs::path state = directory_.Path() / "state";
+  stateHome_.Set(state);
+  logVariable_.Set("");
+  EXPECT_EQ(DebugLogPath(), (state / "PymLog.txt").string());
+  const fs::path named = directory_.Path() / "named.txt";
+  logVariable_.Set(named);
+  EXPECT_EQ(DebugLogPath(), named.string());
+}
+
+TEST_F(DebugLogTest, ASymbolicLinkAtTheLogsPathIsNotFollowed) {
+  // What the link names stays as it was.
   const fs::path target = directory_.Path() / "someone else's file";
   std::ofstream(target) << "theirs";
   const fs::path link = directory_.Path() / "link";
   fs::create_symlink(target, link);
-  setenv("ORVO_PYMLOG", link.c_str(), 1);
+  logVariable_.Set(link);
   WriteDebugLog("redirected");
   EXPECT_EQ(Contents(target), "theirs");
+}
 
-  // A FIFO without a reader would block an opening writer for good; the
-  // log skips it at once (the alarm ends a test that would hang).
+TEST_F(DebugLogTest, AFifoWithoutAReaderIsSkippedWithoutWaiting) {
+  // Such a FIFO would block an opening writer for good; the log skips it at
+  // once (the alarm ends a test that would hang).
   const fs::path fifo = directory_.Path() / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  setenv("ORVO_PYMLOG", fifo.c_str(), 1);
+  logVariable_.Set(fifo);
   alarm(30);
   WriteDebugLog("blocked");
   alarm(0);
